The JSON conversion of presentation items, blocks and presentations spells the key of each optional member twice, once in the writer and once in the reader. Nothing ties the two spellings together, so a member that is added or renamed on one side is silently lost in a round trip. The rule for leaving out empty values is also written differently for texts, numbers, lists and flags. We want the optional members of these three records named in one place that serves both directions, under one omit rule. The JSON produced and accepted must stay the same.

The three records PresentationItem, PresentationBlock and Presentation each have a `to_json` and a `from_json`, and the two functions of a pair repeat the same keys by hand. An item has three optional members, a block has ten and a presentation has eight. That makes 21 keys, and each of them is typed once for writing and once for reading.

The cause of the risk is that no code connects the two lists. Suppose someone adds a member to PresentationBlock, puts it in `to_json` and forgets `from_json`. Everything compiles, the JSON looks right, and the value is gone once the block is read back. A typing mistake in one key has the same effect, because `Get` treats a missing key as normal and leaves the field as it was.

The writers have a second, smaller weakness. The omit rule is one idea, that a member equal to its empty value is not written, but it takes several forms. Texts go through `PutStr`, numbers are compared with 0, typed strings are asked `Empty()`, vectors are asked `empty()`, and `truncated` is tested directly and then written as a literal `true`. Whoever adds a member has to pick the matching form.

I want one list per record that both directions run through. `OptionalItemMembers`, `OptionalBlockMembers` and `OptionalPresentationMembers` are templates over the JSON type and the record type. `to_json` calls one with a `Json` it may change and a const record, and `from_json` calls the same one with a const `Json` and a record it may change. A key then exists once, so the two directions cannot disagree about it.

The direction is chosen by two overloads of `OptionalMember`. When writing, `j` is a non-const lvalue and the field is const. Both overloads are viable, but the one that takes `Json&` binds `j` with less qualification, so it wins. When reading, `j` is const and cannot bind to `Json&`, so only the reading overload remains. If someone called a list with both sides non-const, each overload would be better in one argument, and the call would be ambiguous. A compile error is what I want there, because the direction would be unclear.

The writing overload tests `field != T{}`. For the types in these lists that means a non-empty string, a non-empty typed string, a non-zero number, a non-empty vector or a true flag, which matches the present conditions one for one. The comparison needs equality on the element types of the vectors, and the presentation structs already have a defaulted `operator==`. Comparing a filled vector with an empty one stops at the different sizes, so no element is compared.

I considered keeping the two functions apart and only giving the writers a common put helper. That would settle the omit rule but leave all 21 keys duplicated, and the duplication is the part that can lose data. I also considered tables of member pointers. They would need a tuple, because the members have different types, plus code to walk it, and the result would be harder to read than plain calls that look much like the present ones.

The required members stay outside the lists. `text` of an item and `kind` of a block are written even when they are empty, so they follow a different rule from the rest. Each writer still begins by building the object with that member, and each reader still fetches it first with `Get`. Passing them through the lists would either drop empty values or need a flag for just two members. I leave PresentationNext alone too, since it is the smallest of these records and a list would gain it little. The `PutStr` import stays because that record's writer probably still uses it.

Take a block with kind "code", text "x", `start_line` 0 and `collapsed_lines` 3. The present writer starts with the kind, adds the text through `PutStr`, skips `start_line` because it is 0, and adds `collapsed_lines`. The result is {"collapsed_lines":3,"kind":"code","text":"x"}. Under the new lines `OptionalBlockMembers` compares the text with an empty string, `start_line` with 0 and `collapsed_lines` with 0, and the same three members come out. A default Presentation gives {} both ways, because `j = Json::object()` stays in front and all eight comparisons find an empty value.

For reading, take {"kind":"list","start_line":null,"ref":7}. Today `Get` leaves `start_line` at its previous value because of the null, and then fails at `ref`, because a number is not a string. The reading overload calls the same `Get` with the same key and field, so both results are unchanged, including the error and the member path in it.

Order matters in one case. If two members of the input have the wrong type, the first one read decides which error is reported. The lists therefore keep the order of the present readers: `label` to `ref` for a block and `title` to `truncated` for a presentation. The writers use that order already. It makes no difference to their output, since `nlohmann::json` sorts object keys by default.

Reading keeps its tolerance as well. A reader does not reset a field whose key is missing, so decoding into a record that already holds values still merges into it. I am not changing that here, because it is the general decoding rule of these helpers and other records probably rely on it. `RequireObject` also remains the first call in each reader, so a value that is not an object is still refused before a field is touched.

Some comments have to move with the code. The remark that zero means "not set" for the two line numbers now belongs beside `start_line` and `collapsed_lines` in the block's list. The description at the top of the file should say that items, blocks and presentations name their optional members once. The comment in the item writer about `text` and the other three members remains correct.

A test should fill all members of an item, a block and a presentation with non-empty values, convert them to JSON and back, and expect equality. A second case should pin the exact JSON of mostly empty records: {} for a default Presentation, and only `text` for an item without detail, marker and ref. A third should decode a block in which both `label` and `ref` are numbers and expect the error to name `label`, which holds the reading order in place. All three should pass on the present code too, which makes them a fair check that this is a restructuring and not a change of format.

@@ -3,7 +3,7 @@
  * and how many bytes of text it holds, and converts the presentation types to and from JSON. A
  * presentation nests blocks, which nest items and rows, and both the size count and the JSON
  * writers walk that same tree. Optional members are written only when they differ from their empty
- * value.
+ * value; items, blocks and presentations name theirs in one list that serves both directions.
  */
 #include "foundation/standard/presentation.h"
 
@@ -44,53 +44,78 @@
 
 namespace {
 using jsonutil::PutStr;
+
+// One optional member in either direction. A Json that may be changed is written to, and a member
+// equal to its empty value ("", 0, false or an empty list) is left out.
+template <typename T>
+void OptionalMember(Json& j, const char* key, const T& field) {
+  if (field != T{}) j[key] = field;
+}
+// A const Json is read from, and a missing key or a null leaves the field as it was.
+template <typename T>
+void OptionalMember(const Json& j, const char* key, T& field) {
+  Get(j, key, field);
+}
+
+// The optional members of each record, named once for to_json and from_json. The order decides
+// which of several malformed members is reported when reading.
+template <typename J, typename Item>
+void OptionalItemMembers(J& j, Item& v) {
+  OptionalMember(j, "detail", v.detail);
+  OptionalMember(j, "marker", v.marker);
+  OptionalMember(j, "ref", v.ref);
+}
+
+template <typename J, typename Block>
+void OptionalBlockMembers(J& j, Block& v) {
+  OptionalMember(j, "label", v.label);
+  OptionalMember(j, "text", v.text);
+  OptionalMember(j, "language", v.language);
+  OptionalMember(j, "path", v.path);
+  // Zero stands for "not set" in both numbers, so a value of 0 does not appear in the JSON.
+  OptionalMember(j, "start_line", v.start_line);
+  OptionalMember(j, "collapsed_lines", v.collapsed_lines);
+  OptionalMember(j, "tone", v.tone);
+  OptionalMember(j, "items", v.items);
+  OptionalMember(j, "rows", v.rows);
+  OptionalMember(j, "ref", v.ref);
+}
+
+template <typename J, typename P>
+void OptionalPresentationMembers(J& j, P& v) {
+  OptionalMember(j, "title", v.title);
+  OptionalMember(j, "subtitle", v.subtitle);
+  OptionalMember(j, "status", v.status);
+  OptionalMember(j, "kind", v.kind);
+  OptionalMember(j, "blocks", v.blocks);
+  OptionalMember(j, "footer", v.footer);
+  OptionalMember(j, "next", v.next);
+  OptionalMember(j, "truncated", v.truncated);
+}
 }  // namespace
 
 void to_json(Json& j, const PresentationItem& v) {
   // `text` is written even when empty, while the other three members are dropped when they have
   // nothing to say.
   j = Json{{"text", v.text}};
-  PutStr(j, "detail", v.detail);
-  PutStr(j, "marker", v.marker);
-  PutStr(j, "ref", v.ref);
+  OptionalItemMembers(j, v);
 }
 
 void from_json(const Json& j, PresentationItem& v) {
   jsonutil::RequireObject(j, "PresentationItem");
   Get(j, "text", v.text);
-  Get(j, "detail", v.detail);
-  Get(j, "marker", v.marker);
-  Get(j, "ref", v.ref);
+  OptionalItemMembers(j, v);
 }
 
 void to_json(Json& j, const PresentationBlock& v) {
   j = Json{{"kind", v.kind}};
-  PutStr(j, "label", v.label);
-  PutStr(j, "text", v.text);
-  PutStr(j, "language", v.language);
-  PutStr(j, "path", v.path);
-  // Zero stands for "not set" in both numbers, so a value of 0 does not appear in the JSON.
-  if (v.start_line != 0) j["start_line"] = v.start_line;
-  if (v.collapsed_lines != 0) j["collapsed_lines"] = v.collapsed_lines;
-  if (!v.tone.Empty()) j["tone"] = v.tone;
-  if (!v.items.empty()) j["items"] = v.items;
-  if (!v.rows.empty()) j["rows"] = v.rows;
-  PutStr(j, "ref", v.ref);
+  OptionalBlockMembers(j, v);
 }
 
 void from_json(const Json& j, PresentationBlock& v) {
   jsonutil::RequireObject(j, "PresentationBlock");
   Get(j, "kind", v.kind);
-  Get(j, "label", v.label);
-  Get(j, "text", v.text);
-  Get(j, "language", v.language);
-  Get(j, "path", v.path);
-  Get(j, "start_line", v.start_line);
-  Get(j, "collapsed_lines", v.collapsed_lines);
-  Get(j, "tone", v.tone);
-  Get(j, "items", v.items);
-  Get(j, "rows", v.rows);
-  Get(j, "ref", v.ref);
+  OptionalBlockMembers(j, v);
 }
 
 void to_json(Json& j, const PresentationNext& v) {
@@ -107,26 +132,12 @@
 void to_json(Json& j, const Presentation& v) {
   // A presentation with nothing set becomes {} and not null.
   j = Json::object();
-  PutStr(j, "title", v.title);
-  PutStr(j, "subtitle", v.subtitle);
-  if (!v.status.Empty()) j["status"] = v.status;
-  if (!v.kind.Empty()) j["kind"] = v.kind;
-  if (!v.blocks.empty()) j["blocks"] = v.blocks;
-  if (!v.footer.empty()) j["footer"] = v.footer;
-  if (!v.next.empty()) j["next"] = v.next;
-  if (v.truncated) j["truncated"] = true;
+  OptionalPresentationMembers(j, v);
 }
 
 void from_json(const Json& j, Presentation& v) {
   jsonutil::RequireObject(j, "Presentation");
-  Get(j, "title", v.title);
-  Get(j, "subtitle", v.subtitle);
-  Get(j, "status", v.status);
-  Get(j, "kind", v.kind);
-  Get(j, "blocks", v.blocks);
-  Get(j, "footer", v.footer);
-  Get(j, "next", v.next);
-  Get(j, "truncated", v.truncated);
+  OptionalPresentationMembers(j, v);
 }
 
 }  // namespace oru::foundation::standard
